In the settings window, the switches under "Displays" lose the keyboard focus whenever the window shows its stored values again, and a mouse press in progress on one of them is dropped. Somebody who tabs to a display and presses Space therefore cannot press Space again to undo it. A switch should keep its focus and its press for as long as its screen stays connected, while its label and state still follow the current values. Screens that come and go should still gain and lose switches, with Tab following the column's order. If the focused switch's screen goes away, the first remaining display switch should take the focus.

The closure that syncs the display column begins by emptying it. It takes each item out of displayLayout and deletes both the widget and the item, then creates one new QCheckBox per connected screen. The result looks right, because the new switches have the same names, labels and states. They are different objects, though, and whatever Qt kept on the old ones is gone.

The keyboard focus is the part of that state a user notices. When a QCheckBox that has the focus is deleted, nothing in this closure gives the focus to the new box with the same object name. A press in progress is lost in the same way: if the mouse button is down on a switch when the sync runs, the widget that should receive the release no longer exists.

The most ordinary way into this is using a display switch itself. Its toggled handler calls setDisplay and then queues front_.settingsChanged() with a zero timer. That call probably leads back to this window's sync, since the existing comment beside the timer already speaks of rebuilding the switches. So one press of Space on a display switch ends with that switch being deleted.

Take two screens with the keys DP-1 and HDMI-1, both chosen, and the focus on display-HDMI-1. Space sends toggled(false), so setDisplay gets "HDMI-1" and false. At the next sync the present lines delete both boxes and create two new ones, with display-HDMI-1 unchecked and unfocused. A second Space no longer reaches it, so the user has to tab back to the switch to undo the choice.

I want the sync to keep a switch for as long as its screen is connected. The column is emptied without deleting anything, and each connected screen then looks for its old switch by the object name, "display-" plus the key. If there is one, it goes back into the layout; if there is none, a new one is created and connected. In the example, display-HDMI-1 remains the same object, becomes unchecked, keeps the focus, and a second Space switches it on again.

The smaller alternative is to keep the rebuild, remember the focused object's name, and focus the new box that has that name. That would cover the Space case, but not the mouse press, because the pressed widget would still be deleted. Skipping the sync when the set of screens is unchanged does not work either, because the checked states have to follow the stored selection even when no screen has come or gone.

I use the object name for matching because it is already derived from the key and set on every switch, so the closure needs no list of its own that could drift from the layout. A switch is removed from the old ones once it is matched. If two screens ever report the same key, they still get one switch each, as they do now, where the loop creates one box per entry in connected.

Reusing a switch makes signals matter. Today setChecked runs on a fresh box before toggled is connected, so it cannot trigger the handler. On a kept switch the handler is already connected, so the state has to be set under a QSignalBlocker. The case that shows this is a single screen being switched off. NotchDisplays::chosen falls back to the automatic display when the selection matches nothing attached, so the sync checks that box again. Without the blocker, this would call setDisplay with true and store a choice that the user never made.

The label has to be set on every sync as well, and not only when the switch is created. NotchDisplays::label adds the size when another connected display has the same name, so plugging in a second monitor of the same model changes the text of the first one's switch. With the rebuild this came for free; with kept switches it needs an explicit setText in each pass.

The tab order also came for free. Qt puts a newly created widget at the end of the window's focus chain, and the present loop creates the boxes from top to bottom. Suppose the screens are A and C, and B then appears between them. The layout shows A, B, C, but Tab would visit A, C, B, because B is the newest. Calling setTabOrder on each neighbouring pair while the column is filled makes Tab follow A, B, C again.

After the loop, the old switches that no screen claimed belong to screens that have gone, and these are deleted. If one of them had the focus, I give it to the first switch in the column, so a keyboard user stays in the display list. I read the window's focusWidget() for this instead of asking each box for hasFocus(), because focusWidget() also remembers the focused child while the window is inactive. If no screen is left, the column is empty and there is nothing to focus.

The zero timer in the toggled handler stays. Its comment gives the rebuild as the reason, and that reason no longer holds in general, because a sync usually leaves the sender alone. It can still delete the sender if that screen disappeared between the last sync and the click, so running settingsChanged() after the signal has returned remains the safe order. I only correct the comment to say so. The description at the top of the file also says that the column is torn down on every sync, and that has to change too.

Some things stay as they are for anyone who looks at the window from outside. The object names, the order of the switches and the arguments to setDisplay are the same, and the handler still copies the key instead of referring to the loop variable. std::find_if joins the std::any_of call that is already here, so I include the algorithm header directly, and vector for the list of switches taken from the column.

A test should hold a pointer to one display switch, focus it, call sync(), and check that the child found by the same name is the same object and is still the window's focusWidget(). A second case should change the stored selection, sync, and check that the box follows without setDisplay being called. If the test can vary what connected() returns, it should also insert a screen in the middle and walk the tab order, and then remove the focused screen and check that the first remaining switch has the focus.

@@ -4,8 +4,9 @@
  * connected display. Each widget writes its new value through the field's setter and then calls
  * front_.settingsChanged(). Each widget also leaves a closure in syncs_ that reads the stored
  * value back into it while its signals are blocked. sync() runs those closures, so the window
- * shows the current values again. The display column is torn down and rebuilt on every sync, so it
- * follows screens as they come and go.
+ * shows the current values again. The display column is matched to the connected screens on every
+ * sync: a screen that is still there keeps its switch, and with it the keyboard focus; a new screen
+ * gets a new switch; the switch of a screen that has gone is deleted.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +16,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "lumora/ui/desktop/desktop_parts.hpp"
 
 namespace lumora::ui::desktop {
+
+namespace {
+
+// Empties `column` without deleting its switches; returns them from top to bottom.
+std::vector<QCheckBox*> takeSwitches(QVBoxLayout* column) {
+    std::vector<QCheckBox*> switches;
+    while (auto* item = column->takeAt(0)) {
+        if (auto* box = qobject_cast<QCheckBox*>(item->widget())) switches.push_back(box);
+        delete item;
+    }
+    return switches;
+}
+
+// Removes the switch called `name` from `switches` and returns it; null when there is none. Each
+// switch is handed out once, so two screens with the same key still get one each.
+QCheckBox* takeSwitch(std::vector<QCheckBox*>& switches, const QString& name) {
+    auto at = std::find_if(switches.begin(), switches.end(),
+                           [&](const QCheckBox* box) { return box->objectName() == name; });
+    if (at == switches.end()) return nullptr;
+    QCheckBox* box = *at;
+    switches.erase(at);
+    return box;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Front& front) : front_(front) {
     setObjectName("settings");
@@ -88,36 +117,56 @@
         }
     }
 
-    // Displays: one switch per connected screen.
+    // Displays: one switch per connected screen, kept for as long as the screen is connected.
     auto* displays = new QWidget(this);
     auto* displayLayout = new QVBoxLayout(displays);
     displayLayout->setContentsMargins(0, 0, 0, 0);
     form->addRow("Displays", displays);
     syncs_.push_back([this, displays, displayLayout] {
-        // Empties the column completely, deleting both the old switches and their layout items,
-        // before the switches are rebuilt from the current screens.
-        while (auto* item = displayLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // Deleting a switch loses its keyboard focus and a press in progress, so the old switches
+        // are only taken out of the column here and matched to the current screens below.
+        auto old = takeSwitches(displayLayout);
+        // Unlike hasFocus(), this also tells the focused child while the window is inactive.
+        QWidget* focused = focusWidget();
         auto connected = front_.connected();
         auto chosen = NotchDisplays::chosen(front_.look().displays, connected);
+        QCheckBox* above = nullptr;
         for (const auto& d : connected) {
-            auto* box = new QCheckBox(QString::fromStdString(NotchDisplays::label(d, connected)), displays);
-            box->setObjectName(QString::fromStdString("display-" + d.key));
+            QString name = QString::fromStdString("display-" + d.key);
+            QCheckBox* box = takeSwitch(old, name);
+            if (!box) {
+                box = new QCheckBox(displays);
+                box->setObjectName(name);
+                // The key is copied so the handler does not refer to the loop variable after the
+                // loop has ended.
+                std::string key = d.key;
+                QObject::connect(box, &QCheckBox::toggled, [this, key](bool enabled) {
+                    if (front_.options().setDisplay) front_.options().setDisplay(key, enabled, front_.connected());
+                    // A sync from inside this signal would delete the sender if its screen has gone.
+                    QTimer::singleShot(0, [this] { front_.settingsChanged(); });
+                });
+            }
+            // The label depends on the other screens too, so a kept switch may need a new one.
+            box->setText(QString::fromStdString(NotchDisplays::label(d, connected)));
             // A switch is on when its key appears among the chosen displays.
             bool on = std::any_of(chosen.begin(), chosen.end(), [&](const DisplayInfo& c) { return c.key == d.key; });
-            box->setChecked(on);
-            // The key is copied so the handler does not refer to the loop variable after the loop
-            // has ended.
-            std::string key = d.key;
-            QObject::connect(box, &QCheckBox::toggled, [this, key](bool enabled) {
-                if (front_.options().setDisplay) front_.options().setDisplay(key, enabled, front_.connected());
-                // Rebuilding the switches from inside one of their signals would delete the sender.
-                QTimer::singleShot(0, [this] { front_.settingsChanged(); });
-            });
+            {
+                // A kept switch is already connected; showing the stored value must not store it.
+                QSignalBlocker block(box);
+                box->setChecked(on);
+            }
             displayLayout->addWidget(box);
+            // A new switch starts at the end of the tab order, wherever it stands in the column.
+            if (above) setTabOrder(above, box);
+            above = box;
         }
+        // What is left belongs to screens that have gone.
+        bool focusGone = false;
+        for (auto* box : old) {
+            if (box == focused) focusGone = true;
+            delete box;
+        }
+        if (focusGone && displayLayout->count() > 0) displayLayout->itemAt(0)->widget()->setFocus();
     });
     auto* note = new QLabel("Changes take effect at once.", this);
     note->setObjectName("note");
